The layer image benchmarks treat failure in an outdated way. The write and read benchmarks report a failed call but then carry on with the same loop, although a range-based benchmark loop has to be left explicitly. The two zstd reference benchmarks never look at what zstd returns, and the setup steps of the read and decompress benchmarks are not checked either. A failure can therefore pass as a measurement, or show up as something unrelated. A failing write, read or zstd call should end its benchmark with a clear error. Benchmark names and the measured work should stay as they are.

The four benchmarks compare writing and reading a layer image with the bare zstd calls on the same bytes, so the numbers mean something only when every call succeeds. Today success is handled in two awkward ways. In the write and read loops, a failure calls state.SkipWithError and execution simply falls through. In the two reference loops, the zstd call sits directly inside benchmark::DoNotOptimize, so its return value is consumed and never examined.

The fall-through belongs to the older KeepRunning style, where the loop condition notices the error and stops. With `for (auto _ : state)`, Google Benchmark requires the body to leave the loop itself after SkipWithError. The write loop is the worse case, because it goes on to state.PauseTiming and state.ResumeTiming, and the library requires that neither is called once the state has been skipped. The read loop goes on to hand loaded.data of an image that was never filled to DoNotOptimize, and then tries the same read again.

The zstd side hides failures more quietly. ZSTD_compress and ZSTD_decompress return a size_t that is either a byte count or an error code placed at the very top of the size_t range. The compress reference would time a call that fails at once and report it as a fast reference. The decompress setup is worse, because it passes the result of ZSTD_compress straight to frame.resize. If zstd returned the code for a destination that is too small, which is minus 70 converted to size_t, resize would be asked for roughly 2^64 bytes and would throw std::length_error. That exception says nothing about compression.

I will use one pattern throughout: give the result a name, check it, and on failure call SkipWithError and leave, with break inside a loop and return in setup code. This is the form the library documents for range-based loops. Going back to KeepRunning would make the fall-through legal again, but it is the older interface, and the write loop would still reach PauseTiming after an error. A shared checking helper is not worthwhile either, since it could not break out of the caller's loop and each caller would still need its own exit.

For the compress results, ZSTD_isError is the right test, because any other value is a valid frame size. For decompression I compare the returned size with f.raw.size(). That single comparison catches error codes, which can never equal the size of a real buffer, and it also catches a frame that decodes to fewer bytes than expected. The fixture is a 512 x 512 RGBA image with a 20-byte header, so the expected value is 1048596. A return of 1048596 continues as before, while an error code or a smaller count now stops the benchmark with "zstd decompression failed".

Naming the result also removes some duplicated knowledge. writeLayerImageFile returns the file name including its extension, yet the write benchmark discards it and spells out "image_0.kfiz" for std::remove, and the read benchmark spells out "image_1.kfiz". Using the returned name gives the same strings today, "image_0.kfiz" and "image_1.kfiz", and the benchmark no longer repeats a rule that belongs to the writer. The read setup also has to ask for the written flag. Without it, a failed setup write appears only as "read failed", whereas it will now say "write failed" before any read is attempted.

The timed work must stay comparable. The named results still go through DoNotOptimize, and I keep them non-const so that the call binds to the mutable overload rather than the const-reference one, which newer library versions deprecate. The extra cost per iteration is one comparison or one ZSTD_isError call, which is negligible next to compressing or decoding about one mebibyte. In the decompress loop I deliberately keep `new uint8_t[...]`, because std::make_unique would zero the buffer and add work to the reference. The write loop's PauseTiming block stays too, since it keeps the file removal out of the measurement.

When everything succeeds, the same calls run with the same arguments and the same compression level 5, and the registered benchmark names do not change. The difference shows only on failure: the affected benchmark reports an error and stops instead of continuing. I will state that rule in the comment at the top, next to the targets, because it tells a reader how far the numbers can be trusted.

To check this, a normal run should list all four benchmarks with timings and no errors. The failure paths can be tried by hand by pointing the fixture at a folder that cannot be written, where the write and read benchmarks should both report "write failed". Giving the compressor a destination that is much too small should make both reference benchmarks report "zstd compression failed", with no exception from resize.

@@ -19,7 +19,9 @@
 // Storing and loading one layer image of a document: a 512 x 512 pixel-art
 // frame written as a ".kfiz" file and read back, each beside the bare zstd
 // call on the same bytes (one thread). Targets: at most 1.2 times the
-// reference.
+// reference. A write, read or zstd call that fails ends its benchmark with an
+// error, in the setup as in the loop, so that no time is reported for work
+// that was not done.
 
 namespace {
 
@@ -39,11 +41,15 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     bool written = false;
-    benchmark::DoNotOptimize(writeLayerImageFile(f.path(), "image_0", f.layer, &written));
-    if (!written) state.SkipWithError("write failed");
+    std::string name = writeLayerImageFile(f.path(), "image_0", f.layer, &written);
+    benchmark::DoNotOptimize(name);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
     // A save writes into a fresh work folder: never over an older file.
     state.PauseTiming();
-    std::remove((f.path() + "image_0.kfiz").c_str());
+    std::remove((f.path() + name).c_str());
     state.ResumeTiming();
   }
 }
@@ -53,18 +59,30 @@
   Fixture& f = fixture();
   std::vector<uint8_t> frame(ZSTD_compressBound(f.raw.size()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ZSTD_compress(frame.data(), frame.size(), f.raw.data(), f.raw.size(), 5));
+    size_t size = ZSTD_compress(frame.data(), frame.size(), f.raw.data(), f.raw.size(), 5);
+    benchmark::DoNotOptimize(size);
+    if (ZSTD_isError(size)) {
+      state.SkipWithError("zstd compression failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ZstdCompressReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadLayerImageFile(benchmark::State& state) {
   Fixture& f = fixture();
-  writeLayerImageFile(f.path(), "image_1", f.layer);
+  bool written = false;
+  const std::string name = writeLayerImageFile(f.path(), "image_1", f.layer, &written);
+  if (!written) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     IntImage loaded;
-    if (!readLayerImageFile(f.path(), "image_1.kfiz", &loaded)) state.SkipWithError("read failed");
+    if (!readLayerImageFile(f.path(), name, &loaded)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.data);
   }
 }
@@ -73,11 +91,21 @@
 void BM_ZstdDecompressReference(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<uint8_t> frame(ZSTD_compressBound(f.raw.size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), f.raw.data(), f.raw.size(), 5));
+  const size_t frameSize =
+      ZSTD_compress(frame.data(), frame.size(), f.raw.data(), f.raw.size(), 5);
+  if (ZSTD_isError(frameSize)) {
+    state.SkipWithError("zstd compression failed");
+    return;
+  }
+  frame.resize(frameSize);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> content(new uint8_t[f.raw.size()]);
-    benchmark::DoNotOptimize(
-        ZSTD_decompress(content.get(), f.raw.size(), frame.data(), frame.size()));
+    size_t size = ZSTD_decompress(content.get(), f.raw.size(), frame.data(), frame.size());
+    benchmark::DoNotOptimize(size);
+    if (size != f.raw.size()) {
+      state.SkipWithError("zstd decompression failed");
+      break;
+    }
     benchmark::DoNotOptimize(content.get());
   }
 }
